many_lines_bench measures each number of lines exactly once, so one disturbed run decides both the aggregate bytes/s and the ratio to one line alone, and nothing shows how far the figures scatter. Add an option `--repeat R` that measures each number of lines R times and then prints the median, least and most of the aggregate rate, the time and the CPU per line, with the ratio taken between medians. A failed run must count neither in those figures nor as the one-line baseline, but must still make the exit status 1. The default stays one run.

`RunLines` makes one measurement for a number of lines and prints it. Its aggregate rate is `delivered / wall`, and when `count` is 1 that same total is stored in `alone`. The ratio printed afterwards divides the aggregate rate by `alone->bytesPerSecond`. So both sides of the most interesting figure, the scaling, rest on a single sample each.

A single sample is weak here because the figures depend on the scheduling of several processes on one machine. Suppose one line alone reaches 10500 bytes/s in a quiet run, and two lines reach 20000, 21000 and 14000 bytes/s in three runs. The present program sees only one of those three. If it happens to be the last, it prints 1.33 x against an ideal of 2, and nothing tells the reader that the run was an outlier.

A disturbed baseline is worse, because it spoils every later comparison in the same invocation. If the one-line run reaches only 7000 bytes/s, a two-line run at 21000 bytes/s is printed as 3.00 x with an ideal of 2. The reader can guess that something is wrong there, but cannot tell which of the two runs is at fault.

With `--repeat 3` and the same two-line samples, the new summary gives a median of 20000 bytes/s with 14000 to 21000 beside it. Against a one-line median of 10500 the ratio becomes 1.90. The slow run is still visible as the lower end of the range, but it no longer decides the result.

I choose the median over the mean because the disturbances are mostly one-sided: a busy machine makes a run slower, hardly ever faster. A mean would carry part of the 14000 into the result, giving about 18333 bytes/s. Taking the best run would hide the scatter and would be too kind to a program that is only sometimes fast. Printing the least and the most next to the median keeps that information available.

For an even number of repeats I average the two middle values, so 10000 and 11000 give 10500. Each figure is sorted separately, which means that the median rate and the median CPU may come from different runs. That is right for a summary of independent figures, and it avoids choosing one run as representative by its rate alone. `Over` takes a pointer to a member of `Aggregate`, so one function serves the four figures.

The wall time is so far a local value in `RunLines`, so `Aggregate` needs it as a further member. I place it last, after the CPU figures. The summary then builds an `Aggregate` from the four medians, and this one becomes `alone` when `count` is 1. Later numbers of lines are therefore compared median against median, without a second kind of baseline.

The comparison cannot be printed inside each repeat when there are several. During the one-line repeats the baseline median does not exist yet, and a ratio to some intermediate value would only confuse. So `RunLines` compares only when `options.repeats` is 1, and otherwise leaves the ratio and the one-line CPU figures to the summary. Each repeat still prints its own aggregate rate, time and CPU, so the raw samples stay readable.

Failed runs need a decision. At present `alone` is assigned whenever `count` is 1, whatever `ok` says. A file that differs probably adds nothing to `delivered`, so a wholly failed one-line run would leave a baseline of zero, and the ratios that follow would divide by it. Even a partial failure gives a baseline that does not describe a working line. I therefore store `alone` only from a run that passed, and this also applies to the default single run.

The consequence is a small visible change: after a failed one-line run with no earlier good one, the ratio is simply missing, rather than wrong. The aggregate line itself and the "FAILED: see above" text still appear. If a good one-line result from earlier in the list exists, it stays the baseline. With several repeats only the passed ones enter the summary, and its heading says how many of how many they are. When none passed, it says that and prints no figures.

Leaving a failed run out of the figures must not make it harmless. `RunRepeats` combines the result of every repeat into its own `ok`, and `main` already turns a false result into exit status 1. One failure among ten repeats therefore still fails the whole invocation. I also let the remaining repeats go on after a failure, as `main` already goes on to the next number of lines.

An alternative is to repeat the whole invocation from a shell script and collect the output there. That would need parsing of text meant for people, and each invocation would have its own baseline, which is exactly the value that should be steadied. Another possibility is to interleave the numbers of lines, which would spread slow drift of the machine more evenly. It would also separate the repeats of one number in the output, so I keep them together.

The default has to stay at 1, because a transfer of 1048576 bytes to each of two hand-helds on a slow serial line probably takes minutes. Multiplying that without being asked would be unwelcome. With the default, a passing run prints what it prints today, with no repeat headings and no summary. `--repeat 0` and negative values lead to the usage line and exit status 2, and a value that is not a number makes `std::stoi` throw into the existing handler. The name `--repeat` also avoids the word rounds, which the parameter files already use for something else.

A check should pin down the median for odd and even counts, and that `--repeat 1` gives the same layout as no option at all. It should also cover a one-line run that fails: no ratio may then be derived from it, and the exit status must be 1. A small `--size` keeps such a check short. The opening comment has to describe the option and the treatment of failed runs, since it is where the usage of this program is explained.

@@ -10,7 +10,12 @@
 // not arrive byte for byte, a run that failed or a protocol violation the
 // simulator saw make the exit status 1.
 //
-//   many_lines_bench [--lines 1,2,4] [--ids 2] [--size 1048576]
+//   many_lines_bench [--lines 1,2,4] [--ids 2] [--size 1048576] [--repeat 1]
+//
+// With --repeat R above 1 each number of lines is measured R times, and the
+// median, least and most of its figures follow; the ratio to one line alone is
+// then one of medians. A run that failed counts neither in those figures nor
+// as the one line alone, but still makes the exit status 1.
 //
 // Each run has a runtime folder of its own (mode 700), so no run sees
 // another's one-copy lock.
@@ -19,6 +24,7 @@
 #include "support/sim_process.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +52,7 @@
     std::vector<int> lines{1, 2, 4};
     int idsPerLine = 2;
     std::size_t size = 1 << 20;
+    int repeats = 1; // measurements of each number of lines
 };
 
 // What one line did while the runs went on.
@@ -161,10 +168,13 @@
 
 struct Aggregate {
     double bytesPerSecond = 0, programCpu = 0, simulatorCpu = 0; // the CPU figures per line
-};
-
-// N lines at once; false when anything failed.
-bool RunLines(int count, const Options& options, std::optional<Aggregate>& alone)
+    double wall = 0;
+};
+
+// N lines at once; false when anything failed. The figures join `passed` when
+// nothing did. They are compared with one line alone here only when this is
+// the single measurement of N; otherwise RunRepeats compares the medians.
+bool RunLines(int count, const Options& options, std::optional<Aggregate>& alone, std::vector<Aggregate>& passed)
 {
     tavelin::testing::TempDir root;
     std::vector<std::unique_ptr<Line>> lines;
@@ -208,16 +218,75 @@
         total.simulatorCpu += f.simulatorCpu / count;
     }
     total.bytesPerSecond = delivered / wall;
-    if (count == 1)
+    total.wall = wall;
+    if (ok)
+        passed.push_back(total);
+    const bool single = options.repeats == 1;
+    if (single && ok && count == 1)
         alone = total;
     std::printf("  aggregate: %.0f bytes/s in %.2f s (line rate %.4f a line)", total.bytesPerSecond, wall,
                 total.bytesPerSecond / count / kLineBytesPerSecond);
-    if (alone)
+    if (single && alone)
         std::printf(", %.2f x one line alone (ideal %d)", total.bytesPerSecond / alone->bytesPerSecond, count);
     std::printf("; CPU per line: tavelin %.2f s, simulator %.2f s", total.programCpu, total.simulatorCpu);
-    if (alone && count > 1)
+    if (single && alone && count > 1)
         std::printf(" (one line alone: %.2f s, %.2f s)", alone->programCpu, alone->simulatorCpu);
     std::printf("\n%s", ok ? "" : "  FAILED: see above\n");
+    return ok;
+}
+
+// One figure over several measurements.
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+// `measured` holds at least one measurement.
+Spread Over(const std::vector<Aggregate>& measured, double Aggregate::*figure)
+{
+    std::vector<double> values;
+    for (const Aggregate& one : measured)
+        values.push_back(one.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// N lines as often as asked, then the figures over the repeats that passed;
+// false when anything failed in any of them.
+bool RunRepeats(int count, const Options& options, std::optional<Aggregate>& alone)
+{
+    std::vector<Aggregate> passed;
+    bool ok = true;
+    for (int repeat = 1; repeat <= options.repeats; ++repeat) {
+        if (options.repeats > 1)
+            std::printf("repeat %d of %d:\n", repeat, options.repeats);
+        ok = RunLines(count, options, alone, passed) && ok;
+    }
+    if (options.repeats == 1)
+        return ok;
+
+    std::printf("%d line%s, median (least to most) of the %zu of %d repeats that passed:\n", count,
+                count == 1 ? "" : "s", passed.size(), options.repeats);
+    if (passed.empty()) {
+        std::printf("  no figures\n");
+        return ok;
+    }
+    const Spread rate = Over(passed, &Aggregate::bytesPerSecond);
+    const Spread program = Over(passed, &Aggregate::programCpu);
+    const Spread simulator = Over(passed, &Aggregate::simulatorCpu);
+    const Spread wall = Over(passed, &Aggregate::wall);
+    if (count == 1)
+        alone = Aggregate{rate.median, program.median, simulator.median, wall.median};
+    std::printf("  aggregate: %.0f bytes/s (%.0f to %.0f) in %.2f s (%.2f to %.2f), line rate %.4f a line", rate.median,
+                rate.least, rate.most, wall.median, wall.least, wall.most, rate.median / count / kLineBytesPerSecond);
+    if (alone)
+        std::printf(", %.2f x one line alone (ideal %d)", rate.median / alone->bytesPerSecond, count);
+    std::printf("\n  CPU per line: tavelin %.2f s (%.2f to %.2f), simulator %.2f s (%.2f to %.2f)", program.median,
+                program.least, program.most, simulator.median, simulator.least, simulator.most);
+    if (alone && count > 1)
+        std::printf("; one line alone: %.2f s, %.2f s", alone->programCpu, alone->simulatorCpu);
+    std::printf("\n");
     return ok;
 }
 
@@ -240,10 +309,12 @@
             options.idsPerLine = std::stoi(value);
         else if (option == "--size")
             options.size = std::stoul(value);
+        else if (option == "--repeat")
+            options.repeats = std::stoi(value);
         else
             return false;
     }
-    if (argc % 2 == 0 || options.idsPerLine < 1 || options.idsPerLine * kMaxLines > 128)
+    if (argc % 2 == 0 || options.idsPerLine < 1 || options.idsPerLine * kMaxLines > 128 || options.repeats < 1)
         return false;
     for (const int count : options.lines)
         if (count < 1 || count > kMaxLines)
@@ -259,7 +330,8 @@
     Options options;
     try {
         if (!ParseOptions(argc, argv, options)) {
-            std::fprintf(stderr, "usage: many_lines_bench [--lines 1,2,4 (1-4 each)] [--ids 2 (1-32)] [--size BYTES]\n");
+            std::fprintf(stderr, "usage: many_lines_bench [--lines 1,2,4 (1-4 each)] [--ids 2 (1-32)] [--size BYTES] "
+                                 "[--repeat 1 (1 or more)]\n");
             return 2;
         }
     } catch (const std::exception&) {
@@ -269,7 +341,7 @@
     bool ok = true;
     std::optional<Aggregate> alone;
     for (const int count : options.lines)
-        ok = RunLines(count, options, alone) && ok;
+        ok = RunRepeats(count, options, alone) && ok;
     std::printf("%s\n", ok ? "every file arrived byte for byte" : "FAILED: a run failed or a file differs");
     return ok ? 0 : 1;
 }
